Copying, resetting, comparing and byte-swapping a plain field value currently works for any run-time size, even though most scalar values are 1, 2, 4 or 8 bytes wide. Each such operation pays for a variable-length memory call, and byte-order conversion exchanges single bytes in a nested loop, which adds up on long arrays read from files of the other byte order. Please make the base field operations handle those four sizes as whole machine words. Values of other sizes, unaligned addresses and the resulting bytes and answers must stay exactly as they are today.

The base descriptor treats a field as `_size` anonymous bytes. `setValue`, `resetFromDefault`, the three copy operations and the two raw file routines each hand `_size` to `std::memcpy`, and `isAlikeExactly` hands it to `std::memcmp`. `_size` is a member that is read at run time, so the compiler cannot know the length at any of these places. It therefore has to emit a general call, even when the value is a single bool or a 32-bit integer.

`endianSwap` is the more expensive of these routines. For every value it runs an inner loop over half the bytes, and in each step it computes two indexes with a multiplication and exchanges two bytes. An array kind passes its whole length down to the element's type instance as `count * _num`, so one array of a few thousand floats goes through this loop in a single call. Each of those floats costs two separate exchanges where one word operation would do.

The scalar kinds have values of 1, 2, 4 or 8 bytes, so these four sizes deserve a path of their own. If the code branches on the size once and then uses a constant length, each branch handles a type that the compiler knows. An optimising compiler normally turns a `std::memcpy` of constant length 4 into one load or one store. The branch itself is a small switch on a value that is already in hand.

One alternative is to override these operations in the scalar template, where the size is a compile-time constant. That would spread the same code over many instantiations, and it would change a shared header. It would also miss any other kind that inherits the base behaviour with one of these sizes, for example a structure of 8 bytes. The base class is where the run-time size is used, so I prefer to solve the problem there.

Another alternative is to choose function pointers when a descriptor is set up and to store them in it. The descriptor's size is pinned at 48 bytes by a static assertion, so new members are not free. The pointers would also have to be refreshed whenever `_size` changes. A switch on `_size` at the moment of use cannot become stale, and it needs no additional state.

The obvious way to write the word path is to cast the address to `uint32_t*`, and I want to avoid that. A raw record buffer gives no promise about alignment, and reading a float through an integer pointer breaks the aliasing rules. Two small templates, `loadUnaligned` and `storeUnaligned`, go through a local word with a fixed-length `std::memcpy` instead. They are valid for any address and any stored type.

On top of these templates I need two helpers that take a size. `copyValueBytes` handles 1, 2, 4 and 8 as words and leaves every other length to `std::memcpy`. `sameValueBytes` does the same for equality and falls back to `std::memcmp`. With them, the call sites keep nearly their present shape: the name of the called function changes, and in `isAlikeExactly` the `== 0` goes as well. The zero fill in `resetFromDefault` stays a `std::memset`, because it only runs when a descriptor has no default block.

The comparison must stay a comparison of bits, so the words have to be unsigned integers and never the field's own type. The floats 0.0 and -0.0 show why. Their words are 0x00000000 and 0x80000000, so `isAlikeExactly` answers false today and answers false with the word comparison as well. Comparing them as floats would make them equal. A NaN compared with another NaN of the same bits stays alike for the same reason.

For byte order I add `reversedWord` for 16, 32 and 64 bits, written with shifts. `std::byteswap` belongs to a later language version than I want to assume here, and compiler builtins would tie the file to particular compilers. Optimisers commonly recognise the shift form anyway. The 64-bit version reverses its two halves with the 32-bit version and exchanges them, so there is only one set of masks to check.

As an example, take `_size` 4, `count` 2 and the bytes 12 34 56 78 9A BC DE F0. The present loop exchanges two pairs in the first value and two in the second, which gives 78 56 34 12 F0 DE BC 9A. With words, a little-endian machine loads 0x78563412, reverses it to 0x12345678 and stores it as 78 56 34 12. The second value gives F0 DE BC 9A in the same way. A big-endian machine loads the mirrored number and ends with the same bytes, so the result does not depend on the host.

The other sizes still need the byte loop, and I keep it as the default case. A 6-byte value 01 02 03 04 05 06 becomes 06 05 04 03 02 01 under both versions, and with an odd size such as 3 the middle byte stays where it is. I let one index rise and the other fall until they meet, which removes the multiplications from this path too. For size 0 the upper index starts at -1, so nothing is touched, just as the present loop does nothing when `n / 2` is 0. A `count` of 0 also leaves the memory alone in every case.

The raw file routines keep their two steps, the copy first and then the call to `endianSwap`. It is tempting to reverse while copying, but `endianSwap` is virtual and derived kinds replace it. The array form swaps element by element, and strings are not swapped in place at all. Calling it as today keeps those kinds correct. It also keeps the swap in the output buffer when writing, so the live value is not disturbed.

No caller has to change. The signatures, the byte counts that the raw routines return and the stored bytes are all the same. The gain depends on optimisation: an unoptimised build may still call `std::memcpy` for the constant lengths, and there the advantage is probably small. I have no measurements, so I claim only that the variable-length calls and the per-byte exchanges disappear for the four common sizes.

Tests should pin down that the word cases and the byte case agree. For sizes 1, 2, 3, 4, 6 and 8, a swap of several consecutive values should match a plain reversal of each value, and a second swap should restore the input. The same sizes should be copied and compared at an odd address, with a guard byte after the value to show that a copy writes no further than `_size`. For the comparison, a difference in only the last byte of each size should make `isAlikeExactly` answer false, and the pair 0.0 and -0.0 should stay unlike.

@@ -28,6 +28,76 @@
 namespace Gap::Core {
 
 namespace {
+
+// One unsigned word at an address that need not be aligned for it. The length is a constant, so
+// an optimized build makes a single load or store of it.
+template <class Word>
+Word loadUnaligned(const void* memory) {
+  Word word;
+  std::memcpy(&word, memory, sizeof word);
+  return word;
+}
+
+template <class Word>
+void storeUnaligned(void* memory, Word word) {
+  std::memcpy(memory, &word, sizeof word);
+}
+
+// Copies one value; the sizes of the scalar kinds move as one word.
+void copyValueBytes(void* destination, const void* source, std::size_t size) {
+  switch (size) {
+    case 1:
+      storeUnaligned(destination, loadUnaligned<uint8_t>(source));
+      break;
+    case 2:
+      storeUnaligned(destination, loadUnaligned<uint16_t>(source));
+      break;
+    case 4:
+      storeUnaligned(destination, loadUnaligned<uint32_t>(source));
+      break;
+    case 8:
+      storeUnaligned(destination, loadUnaligned<uint64_t>(source));
+      break;
+    default:
+      std::memcpy(destination, source, size);
+      break;
+  }
+}
+
+// Whether two values have the same bits; the words are unsigned whatever the field's own type is.
+bool sameValueBytes(const void* a, const void* b, std::size_t size) {
+  switch (size) {
+    case 1:
+      return loadUnaligned<uint8_t>(a) == loadUnaligned<uint8_t>(b);
+    case 2:
+      return loadUnaligned<uint16_t>(a) == loadUnaligned<uint16_t>(b);
+    case 4:
+      return loadUnaligned<uint32_t>(a) == loadUnaligned<uint32_t>(b);
+    case 8:
+      return loadUnaligned<uint64_t>(a) == loadUnaligned<uint64_t>(b);
+    default:
+      return std::memcmp(a, b, size) == 0;
+  }
+}
+
+uint16_t reversedWord(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+
+uint32_t reversedWord(uint32_t word) {
+  return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+}
+
+uint64_t reversedWord(uint64_t word) {
+  // Each half is reversed by itself, and the halves change places.
+  const uint32_t low = static_cast<uint32_t>(word);
+  const uint32_t high = static_cast<uint32_t>(word >> 32);
+  return (static_cast<uint64_t>(reversedWord(low)) << 32) | reversedWord(high);
+}
+
+template <class Word>
+void reverseWords(unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i, bytes += sizeof(Word))
+    storeUnaligned(bytes, reversedWord(loadUnaligned<Word>(bytes)));
+}
 
 // Copies the text with its terminator; answers the terminator's address.
 char* appendText(char* end, const char* text) {
@@ -125,7 +195,7 @@
 
 // The source must hold at least _size bytes. They are copied as they are, without any reference
 // counting.
-void igMetaField::setValue(void* object, const void* source) { std::memcpy(getFieldAddress(object), source, _size); }
+void igMetaField::setValue(void* object, const void* source) { copyValueBytes(getFieldAddress(object), source, _size); }
 
 unsigned short igMetaField::getSize() { return 0; }
 
@@ -142,7 +212,7 @@
   // Without a default block (its allocation failed) the field reads as the
   // zero default that a descriptor without a set default has.
   if (_default)
-    std::memcpy(getFieldAddress(object), _default, _size);
+    copyValueBytes(getFieldAddress(object), _default, _size);
   else
     std::memset(getFieldAddress(object), 0, _size);
 }
@@ -169,17 +239,17 @@
 }
 
 void igMetaField::copyDeep(void* destination, void* source) {
-  std::memcpy(getFieldAddress(destination), getFieldAddress(source), _size);
+  copyValueBytes(getFieldAddress(destination), getFieldAddress(source), _size);
 }
 
 void igMetaField::copyBits(void* destination, void* source) {
   // A pointer copied this way is not counted, which suits a field that does not own its target,
   // such as _parentMetaObject.
-  std::memcpy(getFieldAddress(destination), getFieldAddress(source), _size);
+  copyValueBytes(getFieldAddress(destination), getFieldAddress(source), _size);
 }
 
 void igMetaField::copyShallow(void* destination, void* source) {
-  std::memcpy(getFieldAddress(destination), getFieldAddress(source), _size);
+  copyValueBytes(getFieldAddress(destination), getFieldAddress(source), _size);
 }
 
 // The source is ignored and the field's own reset policy decides, so with kResetNothing the
@@ -208,7 +278,7 @@
 bool igMetaField::isAlikeExactly(void* a, void* b) {
   // The comparison is by bits: the floats 0.0 and -0.0 differ, and a NaN equals another with the
   // same bits.
-  return std::memcmp(getFieldAddress(a), getFieldAddress(b), _size) == 0;
+  return sameValueBytes(getFieldAddress(a), getFieldAddress(b), _size);
 }
 
 // Going through the virtual isAlikeExactly means that a kind overriding only that method changes
@@ -236,7 +306,7 @@
 }
 
 int igMetaField::writeRawFieldMem(void* memory, void* buffer, igDirectory*, bool swap) {
-  std::memcpy(buffer, memory, _size);
+  copyValueBytes(buffer, memory, _size);
   // The swap is done in the buffer after the copy, so the live value keeps the machine's byte
   // order.
   if (swap) endianSwap(buffer, 1);
@@ -244,7 +314,7 @@
 }
 
 int igMetaField::readRawFieldMem(void* memory, const void* buffer, igDirectory*, bool swap) {
-  std::memcpy(memory, buffer, _size);
+  copyValueBytes(memory, buffer, _size);
   if (swap) endianSwap(memory, 1);
   return _size;
 }
@@ -253,18 +323,30 @@
 // made of several numbers needs its own version, or their order would be reversed as well.
 void igMetaField::endianSwap(void* memory, int count) {
   const int n = _size;
-  if (n == 1) return;
   auto* bytes = static_cast<unsigned char*>(memory);
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < n / 2; ++j) {
-      // For the second value of size 4 (i = 1), j = 0 pairs bytes 4 and 7, and j = 1 pairs 5 and
-      // 6. With an odd size the middle byte stays in place.
-      unsigned char& low = bytes[i * n + j];
-      unsigned char& high = bytes[(i + 1) * n - 1 - j];
-      const unsigned char kept = low;
-      low = high;
-      high = kept;
-    }
+  switch (n) {
+    case 1:
+      break;
+    case 2:
+      reverseWords<uint16_t>(bytes, count);
+      break;
+    case 4:
+      reverseWords<uint32_t>(bytes, count);
+      break;
+    case 8:
+      reverseWords<uint64_t>(bytes, count);
+      break;
+    default:
+      // Bytes are exchanged in pairs from the ends inwards: size 6 pairs 0 and 5, 1 and 4, 2 and
+      // 3. With an odd size the middle byte stays in place.
+      for (int i = 0; i < count; ++i, bytes += n)
+        for (int low = 0, high = n - 1; low < high; ++low, --high) {
+          const unsigned char kept = bytes[low];
+          bytes[low] = bytes[high];
+          bytes[high] = kept;
+        }
+      break;
+  }
 }
 
 void igMetaField::endianSwapField(void* object) { endianSwap(getFieldAddress(object), 1); }
